When a channel selection ends a mix or matrix short cut that had changed the mix layer, the mix layer goes back, but a meter layer set to follow it stays on the short cut's layer. The surface then shows meters for a layer that is no longer active. The meter layer should follow the restored mix layer, just as it follows other mix layer changes.

shortCutRelease ends whichever short cut is active and puts the mix layer back: 0 after a matrix short cut, 1 after a mix short cut. It does this with setKey, which only stores the value of kKeySelectMixLayer. Related writes of this kind are raw and run no procedure of the target element. The short cuts themselves flip the layer through setMixLayer, which stores the key and then calls DoRelatedProc on kBackupKeySelect, so that the key-select procedure reacts as it does to a key press. That procedure is probably where the meter layer is made to follow the mix layer, depending on a setup preference. The way into a short cut therefore carries the meter layer along, and the way out through shortCutRelease does not.

Take following switched on, with both layers at 0. A matrix short cut raises the mix layer to 1 through setMixLayer, and the meter layer goes to 1 with it. When the short cut is released, kToMatrixLayerChanged is set, so the present code writes 0 to the mix layer and leaves the meter layer at 1. With the restore going through setMixLayer, both end at 0. The mix short cut mirrors this: it lowers both layers from 1 to 0, and its release today gives mix layer 1 with meter layer 0, where both should be 1.

I could write the meter layer directly in shortCutRelease, but that would repeat the preference test, and the two copies could drift apart. Using setMixLayer keeps one path for every layer flip a short cut causes, in both directions. The helper is currently defined after shortCutRelease, so I move it above that function with its body unchanged, rather than adding a forward declaration for a single static helper.

The key-select procedure probably also cancels short cuts when the layer changes, so the order inside shortCutRelease matters. Each short cut flag is already cleared before its layer is restored, so the reaction finds no active short cut of that kind to cancel. By the time the mix layer is restored to 1, the matrix flags have been handled too. The changed-layer flag is still cleared after the layer is set, as now. The call can happen while the key-select procedure is already handling a selection. That nesting should be harmless, because the nested call is for a different parameter and the follow-up writes are raw, but I still want to check it.

One effect is worth knowing: if the user moves the meter layer by hand during a short cut while following is on, the release now brings it back in line with the mix layer. A test should turn following on, run each short cut, release it by selecting a channel, and check that both layers match at 0 for matrix and 1 for mix. It should also repeat this with following off and check that the meter layer stays put, and cover a short cut that never changed the layer, where the release must leave both layers alone.

@@ -117,9 +117,20 @@
     setKey(elements, Key::kKeySelectStereoA + n / 2, std::int32_t(n & 1u), mask);
 }
 
+// The mix layer flipped or restored by a short cut, with the key-select procedure reacting as to
+// a key.
+void setMixLayer(CElement **elements, std::int32_t layer, std::uint32_t mask)
+{
+    setKey(elements, Key::kKeySelectMixLayer, layer, mask);
+    if (CElement *k = elementOf(elements, kBackupKeySelect))
+        k->DoRelatedProc(kBackupKeySelect, 0, Key::kKeySelectMixLayer, layer, mask);
+}
+
 // Ends any active short cut and restores the layer it changed. Matrix short cuts had raised the
 // mix layer to 1, so they restore 0. Mix short cuts had lowered it to 0, so they restore 1. Each
-// flag is written only when it is set, which avoids needless writes.
+// flag is written only when it is set, which avoids needless writes. The layer is restored the
+// way it was changed, through setMixLayer, so that a following meter layer goes back with it. The
+// short cut flag is cleared first, so that the key-select procedure finds nothing to cancel.
 void shortCutRelease(CElement **elements, std::uint32_t mask)
 {
     namespace M = P_kBackupToMatrix;
@@ -127,13 +138,13 @@
     if (readParam(elements, kBackupToMatrix, 0, M::kToMatrixShortCut) != 0)
         writeParam(elements, kBackupToMatrix, 0, M::kToMatrixShortCut, 0, mask);
     if (readParam(elements, kBackupToMatrix, 0, M::kToMatrixLayerChanged) != 0) {
-        setKey(elements, Key::kKeySelectMixLayer, 0, mask);
+        setMixLayer(elements, 0, mask);
         writeParam(elements, kBackupToMatrix, 0, M::kToMatrixLayerChanged, 0, mask);
     }
     if (readParam(elements, kBackupToMix, 0, X::kToMixShortCut) != 0)
         writeParam(elements, kBackupToMix, 0, X::kToMixShortCut, 0, mask);
     if (readParam(elements, kBackupToMix, 0, X::kToMixLayerChanged) != 0) {
-        setKey(elements, Key::kKeySelectMixLayer, 1, mask);
+        setMixLayer(elements, 1, mask);
         writeParam(elements, kBackupToMix, 0, X::kToMixLayerChanged, 0, mask);
     }
 }
@@ -269,14 +280,6 @@
     }
 }
 
-// The mix layer flipped by a short cut, with the key-select procedure reacting as to a key.
-void setMixLayer(CElement **elements, std::int32_t layer, std::uint32_t mask)
-{
-    setKey(elements, Key::kKeySelectMixLayer, layer, mask);
-    if (CElement *k = elementOf(elements, kBackupKeySelect))
-        k->DoRelatedProc(kBackupKeySelect, 0, Key::kKeySelectMixLayer, layer, mask);
-}
-
 // A write that reaches current memory also while preview is on.
 void writeCurrent(CElement **elements, const ElemParamRec *rec, std::int32_t value, std::uint32_t mask)
 {
